When one of the traffic tests fails, the output rarely says why. A wrong table shows up as a dump of raw bytes, and a missing process ends the test with an exception that names neither the process nor the table. The loopback test reports a failed socket call as a bare -1, and a wait that runs out reports only "false". A failed fixture test should show, for each reading it took, the sockets it was given and the tables it got. The loopback test should name the failing setup call and its system error, and say how far the bytes got. Passing tests should stay quiet.

The checks in these tests are strict, but what they say on failure is poor. The types they compare, such as `ProcessTraffic`, `FlowTraffic` and `SocketConnection`, declare an `operator==` and no printer. When two tables differ, googletest therefore falls back to object bytes for the values, and I would have to decode 64-bit counters from hex to learn which process is off.

The second weakness is `at()`. A check such as `EXPECT_EQ(read().at(100).down, 10u)` throws `std::out_of_range` when pid 100 is not in the table. googletest catches the exception and fails the test, but the text is only the exception's own description. It does not say that pid 100 was sought, nor which pids were there, and a missing owner is exactly the failure that this code is likely to produce.

These tests are also sequences. A reading depends on the earlier readings, on the socket table at that moment and on how far the fake clock has moved. Even a well printed final value would leave open whether the problem began two readings earlier. What I want on failure is the history: for each reading, the time, the sockets that went in and the tables that came out.

The obvious alternative is to define `PrintTo` for the three structs. It would have to live in their namespace to be found, and other test sources in the same program probably compare the same types. googletest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such printers belong next to a shared header, and this work stays in one file. They would also do nothing for `at()` or for the history.

The other alternative is to append a message to each assertion. That touches every check, is easily forgotten in the next test, and still does not help when `at()` throws before the message is built. Since `bytes()` and `all()` are already the common way to take a reading, the fixture is the natural place to record it.

So I add `noted()`, which takes a `Reading`, stores a text about it in `readings` and hands the same reading back. `bytes()` and `all()` wrap their `source.read` call in it. Two tests read in another way: one asks for flows alone, and one has its own source called `counted`. Both go through `noted()` as well, because a history with a gap would mislead. The returned values are the same, so no expectation changes.

`TearDown()` prints the stored texts if `HasFailure()` is true and otherwise returns at once. googletest runs `TearDown()` after a body that threw, and by then the exception is recorded as a failure, so the `at()` case is covered too. I write to standard output instead of calling `ADD_FAILURE()`, because the history explains a failure and should not count as a second one.

Take a reading in which pid 100 is `curl` with 500 bytes down and 70 up. Today a mismatch in the whole table shows that entry's value as bytes. With the new lines the output contains `pid 100 curl down 500 up 70` under the heading `bytes:`. If the owner was not found, the heading reads `bytes: empty`, while the socket is still listed above it with its inode, uid and counts. That points directly at the join between inode and process.

The text has to keep a table that was not requested apart from one that has no entries, because `EXPECT_FALSE(some.appBytes || some.connections)` is about precisely that difference. `heading()` therefore says `absent` for an empty optional and `empty` for an empty map. For a failing socket table, `noted()` says so and lists no sockets, since the source received none. A socket without a peer is described as `no peer`, so that a listening socket is not mistaken for a connection to a zero address.

Recording must not disturb what is measured. The test around `counted` compares how often its CPU-time callback runs, and `noted()` only formats the finished reading, the fake table and the fake clock's uptime. It performs no read of its own, so `looks` is not affected. The time is printed in milliseconds, so half-second steps remain visible. The fake clock starts at an uptime of one second, so the first reading of a test that has not advanced it says 1000 ms.

The loopback test has a different problem. `openPair` leaves `server` at -1 when `connect` or `accept` fails, and the caller reports only that -1 is not at least 0. Reading `errno` at that later check would be unreliable, because further pairs are opened in between. When `socket()` itself fails, the present code also goes on to call `connect` with descriptor -1, which replaces the real error with a bad-descriptor one. I therefore return at the first failing call and keep its text in a new `failure` member of `Pair`.

If the process is out of descriptors when `accept` runs, today's message compares -1 with 0 and stops there. Afterwards the same check adds `accept: Too many open files`. The listener's setup calls get the same treatment through `systemError()`, where the check follows the call directly and `errno` is still the right one. I also check `listener` itself, since a failed `socket()` currently surfaces only as a failed `bind`. I leave `write` and `read` in the transfer loop alone, because a short write or an end of stream sets no `errno`, and a stale text would be worse than none.

Two more places in that test deserve words. The first reading calls `at(self)` directly, so a kernel table that cannot be read ends in the same anonymous exception. I keep the reading in a variable, assert that it contains `self` and show its description if it does not. The comment about `auto` making a copy no longer fits and goes. The wait for acknowledgements then reports the bytes counted against `sent`, so 3000 of 6000 can be told apart from 0 of 6000. Its condition stays as it is.

No new test case is needed, since the product code is untouched and the existing expectations stay in force. The added assertions hold wherever the present test passes: a valid listener is needed for `bind` to succeed, and `at(self)` already requires the entry. What remains worth trying by hand is to falsify one expected count and one pid temporarily, and to confirm that the history appears for both while a passing run prints nothing extra.

@@ -23,7 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +46,52 @@
 // The user the source works for. Sockets of another user, such as the one with user 0 below, are
 // left out.
 constexpr std::uint32_t me = 1000;
+
+// The texts below are for the output of a failed test. The compared types bring no printer, so
+// googletest shows their values as raw bytes, and an at() that finds no key names neither the key
+// nor the table.
+std::string amounts(std::uint64_t down, std::uint64_t up) {
+    return " down " + std::to_string(down) + " up " + std::to_string(up);
+}
+
+std::string describe(const InetSocket& s) {
+    const bool udp = s.protocol == InetSocket::Protocol::udp;
+    const QString peer = s.peer.unspecified() ? QStringLiteral("no peer") : s.peer.text();
+    return "inode " + std::to_string(s.inode) + " uid " + std::to_string(s.uid) + (udp ? " UDP " : " TCP ") +
+           peer.toStdString() + " port " + std::to_string(s.peerPort) + " state " + std::to_string(s.state) +
+           amounts(s.bytesReceived, s.bytesAcked);
+}
+
+// A table that was not handed over is something else than one without entries, so the two read
+// differently.
+template <typename Table>
+std::string heading(const char* name, const std::optional<Table>& table) {
+    return std::string("  ") + name + (!table ? ": absent\n" : table->empty() ? ": empty\n" : ":\n");
+}
+
+std::string describe(const TrafficSource::Reading& r) {
+    std::string out = heading("bytes", r.appBytes);
+    if (r.appBytes) {
+        for (const auto& [pid, t] : *r.appBytes)
+            out += "    pid " + std::to_string(pid) + ' ' + t.name.toStdString() + amounts(t.down, t.up) + '\n';
+    }
+    out += heading("connections", r.connections);
+    if (r.connections) {
+        for (const auto& [pid, list] : *r.connections) {
+            out += "    pid " + std::to_string(pid) + ":\n";
+            for (const SocketConnection& c : list)
+                out += "      " + c.proto.toStdString() + ' ' + c.remoteIP.toStdString() + " port " +
+                       std::to_string(c.port) + ' ' + c.state.toStdString() + '\n';
+        }
+    }
+    out += heading("flows", r.flows);
+    if (r.flows) {
+        for (const auto& [key, f] : *r.flows)
+            out += "    \"" + key.toStdString() + "\": pid " + std::to_string(f.pid) + ' ' + f.ip.toStdString() +
+                   amounts(f.down, f.up) + '\n';
+    }
+    return out;
+}
 
 // A process table with a /proc tree of open files beside it.
 struct TrafficTest : ::testing::Test {
@@ -83,8 +135,36 @@
     }
     // Dereferencing is fine here because a part that was asked for is always filled in, even if it
     // is empty.
-    TrafficSource::AppBytes bytes() { return *source.read({.appBytes = true}).appBytes; }
-    TrafficSource::Reading all() { return source.read({.appBytes = true, .connections = true, .flows = true}); }
+    TrafficSource::AppBytes bytes() { return *noted(source.read({.appBytes = true})).appBytes; }
+    TrafficSource::Reading all() {
+        return noted(source.read({.appBytes = true, .connections = true, .flows = true}));
+    }
+
+    // What each reading was given and what it brought, in the order of the readings.
+    std::vector<std::string> readings;
+
+    // Keeps a text about the reading and hands the reading on unchanged. Time and sockets are
+    // taken at this call, so it has to wrap the read itself. A test that reads by another way than
+    // bytes() and all() should call it too, or its history has a gap.
+    TrafficSource::Reading noted(TrafficSource::Reading reading) {
+        std::string entry = "reading " + std::to_string(readings.size() + 1) + " at uptime " +
+                            std::to_string(clock.uptimeNanos() / 1'000'000) + " ms, ";
+        if (table.fails) {
+            entry += "the socket table fails\n";
+        } else {
+            entry += std::to_string(table.sockets.size()) + " sockets\n";
+            for (const InetSocket& s : table.sockets) entry += "    " + describe(s) + '\n';
+        }
+        entry += describe(reading);
+        readings.push_back(std::move(entry));
+        return reading;
+    }
+    // Runs also after a test body that threw, as at() does for a missing process.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& entry : readings) std::cout << entry;
+        std::cout << std::flush;
+    }
 };
 
 SocketConnection tcp(const char* ip, std::int64_t port, const char* state) { return {ip, port, "TCP", state}; }
@@ -134,7 +214,7 @@
     EXPECT_EQ(r.connections, expectedConnections);
 
     // Only what was asked for is handed over.
-    const TrafficSource::Reading some = source.read({.flows = true});
+    const TrafficSource::Reading some = noted(source.read({.flows = true}));
     EXPECT_FALSE(some.appBytes || some.connections);
     EXPECT_EQ(some.flows, expectedFlows);
 }
@@ -223,7 +303,7 @@
     // for a missing rescan.
     const auto read = [&] {
         clock.advance(LinuxTrafficSource::rescanSeconds);
-        return *counted.read({.appBytes = true}).appBytes;
+        return *noted(counted.read({.appBytes = true})).appBytes;
     };
     EXPECT_EQ(read().at(100).down, 10u);
     const int first = looks;
@@ -327,20 +407,37 @@
 
 namespace {
 
+// The system call that just failed, with its error. To be called before anything else can change
+// errno.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A connected loopback pair in this process.
 struct Pair {
     int client = -1;
-    // Stays -1 if connecting or accepting fails, which the caller has to check.
+    // Stays -1 if one of the calls fails, which the caller has to check.
     int server = -1;
+    // The call that failed and its error; empty for a connected pair.
+    std::string failure;
 };
 
 Pair openPair(int listener, const sockaddr_in& address) {
     Pair p;
     p.client = socket(AF_INET, SOCK_STREAM, 0);
+    if (p.client < 0) {
+        p.failure = systemError("socket");
+        return p;
+    }
     // One thread can do both ends because the kernel completes the handshake through the
     // listener's queue, so connect() returns before accept() is called.
-    if (connect(p.client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        p.server = accept(listener, nullptr, nullptr);
+    if (connect(p.client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        p.failure = systemError("connect");
+        return p;
+    }
+    p.server = accept(listener, nullptr, nullptr);
+    if (p.server < 0) p.failure = systemError("accept");
     return p;
 }
 
@@ -392,23 +489,25 @@
     const std::int32_t self = processes.ownPID();
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << systemError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is 0, so the kernel picks a free one. getsockname() then writes it into the address
     // that the clients connect to.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << systemError("bind");
+    ASSERT_EQ(listen(listener, 8), 0) << systemError("listen");
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << systemError("getsockname");
     std::vector<Pair> pairs;
     for (int i = 0; i < 3; ++i) pairs.push_back(openPair(listener, address));
-    for (const Pair& p : pairs) ASSERT_GE(p.server, 0);
+    for (const Pair& p : pairs) ASSERT_GE(p.server, 0) << p.failure;
 
     // The pairs must be open before this reading, since it is the one that looks for owners; by
-    // the real clock a later socket would have to wait for a rescan. The auto makes a copy, as the
-    // reading itself is gone at the end of the statement.
-    const auto before = source.read({.appBytes = true}).appBytes->at(self);
+    // the real clock a later socket would have to wait for a rescan.
+    const TrafficSource::Reading first = source.read({.appBytes = true});
+    ASSERT_TRUE(first.appBytes->contains(self)) << "pid " << self << " has no entry in\n" << describe(first);
+    const ProcessTraffic before = first.appBytes->at(self);
     std::uint64_t sent = 0;
     std::vector<char> data(64 * 1024, 'x');
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -431,7 +530,7 @@
     EXPECT_TRUE(test::waitUntil([&] {
         after = source.read({.appBytes = true}).appBytes->at(self);
         return after.up - before.up >= sent;
-    }));
+    })) << "only " << after.up - before.up << " of " << sent << " sent bytes were counted as acknowledged";
     // Both ends of each pair belong to this process, so the same 6000 bytes count once as received
     // and once as sent.
     EXPECT_EQ(after.down - before.down, sent);
